Cancelling a node creation finishes the operation, but its thread keeps working. If it is still waiting for the node-creation lock, it stays blocked until it gets the lock or the timeout passes. If it is already walking the path, it goes on to fetch the child count of a node it has just created, and may announce an overflow sibling that is never created, while other creations wait.

After a cancel, the lock wait should end promptly, and the walk should start no further store calls and announce no overflow. A node that was already created should still reach its callback. Uncancelled operations must behave as before.

The problem is the gap between an operation being finished and its thread being done. cancel() marks the operation as cancelled and, if the state is executing, calls finish(). To an observer the operation is then over. The thread inside main() learns of the cancel only where it asks isCancelled(), and at present it asks in just one place, at the top of each turn of the loop in createNodes().

The first consequence is in the lock wait. main() makes a single call, lock.waitFor(lockTimeout()), and a cancel does not wake the semaphore. The header sets kDefaultLockTimeout to 600 seconds. So if another walk holds the lock and a waiter is cancelled two seconds into its wait, that waiter's thread can stay blocked for another 598 seconds. If it does get the lock, it takes it only to find out that it has nothing to do.

The second consequence is in the walk itself. Suppose maxChildrenPerNode_ is 100, handleOverflow_ is true, and the path is "Trip/Day" with an album as the final type. The cancel arrives while createNodeAndWait is working on Trip, which already holds 100 children. The present code still calls fetchChildCount, gets 100, evaluates 100 >= 100 as true, inserts an entry with number 2 and calls didEncounterOverflow_ with 2. Then it calls the folder callback, and only on the next turn does it see the cancel and stop. The overflow callback has promised a sibling that nobody creates, and the lock has been held through a fetch whose answer is useless.

For the wait, I split the single waitFor into slices of at most kCancelCheckInterval, which is 100 milliseconds, and check isCancelled() before each slice. The waiter in the first example now gives up within about 100 milliseconds instead of up to 598 seconds. The price is about ten wake-ups per second for each waiting operation, which is negligible beside the network calls that the lock protects.

The obvious alternative is to let cancel() signal the semaphore so that the waiter wakes at once. That would be wrong here. The semaphore has a count of one and is shared by the whole process, so an extra signal could let a second walk in beside the running one, or wake a different waiter. A separate condition variable on the operation would wake the right thread, but that thread would then have to wait on two things at once, and the semaphore offers only wait, waitFor and waitUntil. Slicing needs nothing beyond waitFor.

The timeout must keep its meaning, so waitForLock measures elapsed time from its start and gives each slice the smaller of the interval and what remains. A timeout of 250 milliseconds becomes slices of roughly 100, 100 and 50, and then the outcome is timedOut. A timeout of 50 milliseconds is a single slice, and the operation still fails with timeoutWaitingForLock. A timeout of zero still tries the semaphore once, so it can take a free lock. I compare elapsed with timeout before subtracting, and I never add the timeout to a time point, so a very large value cannot overflow in this arithmetic.

The wait therefore has three outcomes instead of two, and main() has to tell them apart. With timedOut and with cancelled the lock is not ours, so both must return before reaching lock.signal(). A cancel that lands just after the lock is obtained needs no special case, because createNodes() checks at the start of its first turn and main() then signals as usual.

For the walk, the rule I want is that a check of isCancelled() stands before every store call and before the overflow announcement. createNodes() currently mixes naming, creation, the child count, overflow and two sets of callback copying in one loop, and with extra checks the order would be hard to follow. So I move the steps that belong to one entry into NodeToBeCreated: building the list, its title and URL name, its overflow sibling, the creation call, and the two announcements. NodeToBeCreated is nested in the operation, so its member functions may read creator_, nameConverter_ and the callbacks. The loop then reads as the sequence of steps with the checks between them.

What to do with a node that exists when the cancel is noticed is a real choice. I keep its folder or gallery callback. The node is on the service whether or not the operation was cancelled, and a client that mirrors the tree from these callbacks would otherwise miss it. The overflow callback is different, because it announces something about to be created, and after a cancel nothing more will be. In the "Trip/Day" example the new sequence is: create Trip, skip the fetch, call the folder callback with Trip, and stop at the check on the next turn. If the cancel arrives during the fetch instead, full may be true, but no sibling is inserted and no number is announced.

The last entry needs one more check, because no next turn follows it. Once the child count can be skipped, the last node may be full without the walk knowing, so it must not be handed out as a success. A check after the loop ends that case as cancelled. Normally this changes no result, because finishWithResult stores nothing once the run has finished. It matters in the short moment inside cancel() after the operation is marked and before finish() runs, where the walk can now store the cancelled error instead of a node.

I considered making the store calls themselves abandonable by using the asynchronous getFolder and getAlbum and waiting on them in slices as well. The class promises that node calls go through the waiting forms, and a creation must not be abandoned in any case: the lock would be released while a node is still being made, which defeats its purpose. So a store call in progress still runs to its end, and the comment above cancel() has to say this precisely.

Several things have to stay as they are for an uncancelled run. The overflow callback comes before the folder or gallery callback of the full node, and each callback is copied under m_ but called outside it, so it can use the setters. A full folder does not become the parent. A failed fetch still ends the operation with its own error before the created node is announced. The log texts for creation and overflow keep their wording. The cancellation message moves into a helper, because main() and both checks in createNodes() need it.

Tests should pin down the wait first. Hold nodeCreationLock(), start an operation with a timeout of several seconds on its own thread, cancel it, and require that the thread, and not merely the operation, ends well before the timeout. The distinction matters because waitUntilFinished returns as soon as cancel() finishes the operation. After releasing the lock, a second operation should obtain it and a third should obtain it after that, which shows that the cancelled waiter neither took nor signalled it. The existing short-timeout case should keep giving timeoutWaitingForLock.

For the walk, a fake store can cancel the operation from inside createNodeAndWait for a full folder. The test then expects no fetch, one folder callback, no overflow number and no second creation. A variant that cancels inside getFolderAndWait expects one fetch and otherwise the same. Running the same full folder without a cancel should still announce 2 and create the sibling under the same parent, so that the new checks are shown to act only after a cancel.

@@ -4,10 +4,13 @@
  * createNodes(), which works through a list of entries that can grow while it is walked: a full
  * node adds a sibling entry right behind itself. The URI of the latest folder with room becomes
  * the parent for what follows. Failures go through fail(), which finishes the operation with an
- * error. The mutex m_ guards just the callbacks and the timeout.
+ * error. A cancel is looked for during the wait for the semaphore and between the store calls of
+ * the walk. The mutex m_ guards just the callbacks and the timeout.
  */
 #include "api/CreateNodeOperation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -66,6 +69,38 @@
   return path;
 }
 
+// The longest a waiter sleeps on the lock before it looks at isCancelled() again.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+enum class LockWait { obtained, timedOut, cancelled };
+
+// Waits in slices, because a cancel does not wake the semaphore, and an extra signal to wake it
+// would let a second walk in. The lock is tried at least once, so a timeout of zero still takes a
+// free one.
+LockWait waitForLock(OrvantaPlatform::DispatchSemaphore& lock,
+                     std::chrono::steady_clock::duration timeout,
+                     const OrvantaPlatform::Operation& operation) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto start = std::chrono::steady_clock::now();
+  Duration remaining = timeout;
+  while (true) {
+    if (operation.isCancelled()) return LockWait::cancelled;
+    const Duration slice = std::min<Duration>(remaining, kCancelCheckInterval);
+    if (lock.waitFor(slice)) return LockWait::obtained;
+    const Duration elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= timeout) return LockWait::timedOut;
+    remaining = timeout - elapsed;
+  }
+}
+
+// Logs that the creation of this path was given up and makes the error for it.
+ErrorPtr cancelledError(const std::vector<std::string>& components) {
+  OrvantaCore::log().info(APILogging::createNodeOperation,
+                          "Operation to create nodes with path [%@] cancelled.",
+                          joined(components));
+  return makeCreateNodeOperationError(CreateNodeOperation::OperationError::cancelled);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,7 +163,88 @@
   // (03)" and not "Trip (02) (03)".
   std::string name;
   int overflow;
+
+  // A folder for each segment but the last, which gets the final type. With an album as the final
+  // type, "A/B/C" becomes folder A, folder B and album C, each with number 1.
+  static std::vector<NodeToBeCreated> forPath(const std::vector<std::string>& components,
+                                              NodeType finalType);
+
+  std::string title(const NodeNameCoverter& converter) const;
+  std::string urlName(const NodeNameCoverter& converter) const;
+  NodeToBeCreated overflowSibling() const;
+
+  // One store call; a missing node counts as a failure too.
+  Result<NodePtr> create(const CreateNodeOperation& operation, const std::string& parentURI) const;
+  // Both copy the callback under the operation's m_ but call it outside, so a callback may use the
+  // operation's setters without deadlock.
+  void announceOverflow(const CreateNodeOperation& operation) const;
+  void announceCreated(const CreateNodeOperation& operation, const NodePtr& node) const;
 };
+
+auto CreateNodeOperation::NodeToBeCreated::forPath(const std::vector<std::string>& components,
+                                                   NodeType finalType)
+    -> std::vector<NodeToBeCreated> {
+  std::vector<NodeToBeCreated> entries;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    entries.push_back(
+        {i + 1 == components.size() ? finalType : NodeType::folder, components[i], 1});
+  }
+  return entries;
+}
+
+std::string CreateNodeOperation::NodeToBeCreated::title(const NodeNameCoverter& converter) const {
+  return type == NodeType::album ? converter.galleryName(name, overflow)
+                                 : converter.folderName(name, overflow);
+}
+
+std::string CreateNodeOperation::NodeToBeCreated::urlName(
+    const NodeNameCoverter& converter) const {
+  return type == NodeType::album ? converter.galleryURLName(name, overflow)
+                                 : converter.folderURLName(name, overflow);
+}
+
+auto CreateNodeOperation::NodeToBeCreated::overflowSibling() const -> NodeToBeCreated {
+  return {type, name, overflow + 1};
+}
+
+Result<NodePtr> CreateNodeOperation::NodeToBeCreated::create(const CreateNodeOperation& operation,
+                                                             const std::string& parentURI) const {
+  const std::string nodeTitle = title(*operation.nameConverter_);
+  const std::string nodeUrlName = urlName(*operation.nameConverter_);
+  OrvantaCore::log().info(APILogging::createNodeOperation,
+                          "Creating a %@ with name \"%@\" and urlName \"%@\"",
+                          OrvantaModel::rawValue(type), nodeTitle, nodeUrlName);
+
+  auto made = operation.creator_->createNodeAndWait(type, nodeTitle, nodeUrlName, parentURI);
+  if (!made || !*made) {
+    return makeCreateNodeOperationError(
+        OperationError::errorCreatingNode,
+        made ? OrvantaPlatform::toError(OrvantaNetworking::NetworkError::unknownServerError)
+             : made.error());
+  }
+  return made;
+}
+
+void CreateNodeOperation::NodeToBeCreated::announceOverflow(
+    const CreateNodeOperation& operation) const {
+  OverflowCallback callback;
+  {
+    std::lock_guard lock(operation.m_);
+    callback = operation.didEncounterOverflow_;
+  }
+  if (callback) callback(overflow);
+}
+
+void CreateNodeOperation::NodeToBeCreated::announceCreated(const CreateNodeOperation& operation,
+                                                           const NodePtr& node) const {
+  NodeCallback callback;
+  {
+    std::lock_guard lock(operation.m_);
+    if (type == NodeType::folder) callback = operation.didCreateNewFolder_;
+    if (type == NodeType::album) callback = operation.didCreateNewGallery_;
+  }
+  if (callback) callback(node);
+}
 
 CreateNodeOperation::CreateNodeOperation(std::string parentNodeURI, std::string nodeURL,
                                          NodeType nodeType,
@@ -195,10 +311,11 @@
 }
 
 void CreateNodeOperation::main() {
+  const auto components = pathComponents(nodeURL_);
   // A limit below 1 would make even an empty node count as full, since 0 >= 0, and overflow
-  // siblings would follow without end. A path without segments, such as "/", passes here and ends
-  // as unexpectedState in createNodes().
-  if (maxChildrenPerNode_ < 1 || !pathComponents(nodeURL_)) {
+  // siblings would follow without end. A path without segments, such as "/", passes here and,
+  // unless cancelled, ends as unexpectedState in createNodes().
+  if (maxChildrenPerNode_ < 1 || !components) {
     OrvantaCore::log().error(APILogging::createNodeOperation,
                              "Invalid node path or child limit for node creation: [%@] %d",
                              nodeURL_, maxChildrenPerNode_);
@@ -206,10 +323,16 @@
     return;
   }
   auto& lock = nodeCreationLock();
-  if (!lock.waitFor(lockTimeout())) {
-    // Not obtained, so not ours to release.
-    fail(makeCreateNodeOperationError(OperationError::timeoutWaitingForLock));
-    return;
+  switch (waitForLock(lock, lockTimeout(), *this)) {
+    // In the first two cases the lock was not obtained, so it is not ours to release.
+    case LockWait::timedOut:
+      fail(makeCreateNodeOperationError(OperationError::timeoutWaitingForLock));
+      return;
+    case LockWait::cancelled:
+      fail(cancelledError(*components));
+      return;
+    case LockWait::obtained:
+      break;
   }
   // createNodes() finishes the operation itself on each of its returns, and then the signal pairs
   // with the wait above. Without it the next walk would block until its timeout.
@@ -217,9 +340,9 @@
   lock.signal();
 }
 
-// Finishes a running operation at once, but the walk goes on until its next check of
-// isCancelled(): a store call in progress is not interrupted, and the lock stays taken until
-// createNodes() returns.
+// Finishes a running operation at once; its thread follows at the next check of isCancelled(). A
+// wait for the lock checks every kCancelCheckInterval. The walk checks before each store call, but
+// a call in progress is not interrupted, and the lock stays taken until createNodes() returns.
 void CreateNodeOperation::cancel() {
   AsynchronousOperation::cancel();
   if (state() == OperationState::executing) finish();
@@ -258,23 +381,7 @@
   const std::vector<std::string> components =
       pathComponents(nodeURL_).value_or(std::vector<std::string>{});
   std::string parentURI = rootNodeURI_;
-  std::vector<NodeToBeCreated> entries;
-  // With an album as the final type, "A/B/C" becomes folder A, folder B and album C, each with
-  // number 1.
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    entries.push_back(
-        {i + 1 == components.size() ? finalNodeType_ : NodeType::folder, components[i], 1});
-  }
-
-  auto nameOf = [this](const NodeToBeCreated& entry) {
-    return entry.type == NodeType::album ? nameConverter_->galleryName(entry.name, entry.overflow)
-                                         : nameConverter_->folderName(entry.name, entry.overflow);
-  };
-  auto urlNameOf = [this](const NodeToBeCreated& entry) {
-    return entry.type == NodeType::album
-               ? nameConverter_->galleryURLName(entry.name, entry.overflow)
-               : nameConverter_->folderURLName(entry.name, entry.overflow);
-  };
+  std::vector<NodeToBeCreated> entries = NodeToBeCreated::forPath(components, finalNodeType_);
 
   std::vector<NodePtr> created;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -282,67 +389,53 @@
     // for the callbacks and the parent.
     const NodeToBeCreated entry = entries[i];
     if (isCancelled()) {
-      OrvantaCore::log().info(APILogging::createNodeOperation,
-                              "Operation to create nodes with path [%@] cancelled.",
-                              joined(components));
-      fail(makeCreateNodeOperationError(OperationError::cancelled));
+      fail(cancelledError(components));
       return;
     }
-    const std::string title = nameOf(entry);
-    const std::string urlName = urlNameOf(entry);
-    OrvantaCore::log().info(APILogging::createNodeOperation,
-                            "Creating a %@ with name \"%@\" and urlName \"%@\"",
-                            OrvantaModel::rawValue(entry.type), title, urlName);
-
-    auto made = creator_->createNodeAndWait(entry.type, title, urlName, parentURI);
-    if (!made || !*made) {
-      fail(makeCreateNodeOperationError(
-          OperationError::errorCreatingNode,
-          made ? OrvantaPlatform::toError(OrvantaNetworking::NetworkError::unknownServerError)
-               : made.error()));
+    auto made = entry.create(*this, parentURI);
+    if (!made) {
+      fail(made.error());
       return;
     }
     NodePtr node = *made;
     created.push_back(node);
 
     bool full = false;
-    if (handleOverflow_) {
+    // After a cancel nobody needs to know whether the node has room. It does exist, though, so it
+    // is still announced below before the walk stops.
+    if (handleOverflow_ && !isCancelled()) {
       auto count = fetchChildCount(*node);
       if (!count) {
         fail(count.error());
         return;
       }
-      // With a limit of 100, a folder "Trip" holding 100 children is full: an entry with number 2
-      // goes in at i + 1, and the next turn creates "Trip (02)" under the same parent, before any
-      // deeper segment. If that one is full too, number 3 follows.
-      if (*count >= maxChildrenPerNode_) {
-        full = true;
-        NodeToBeCreated overflow{entry.type, entry.name, entry.overflow + 1};
-        OrvantaCore::log().info(APILogging::createNodeOperation,
-                                "%@ [%@] is full. Creating overflow [%@]",
-                                OrvantaModel::rawValue(entry.type), title, nameOf(overflow));
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, overflow);
-        // Copied under the lock but called outside it, so a callback may use this object's setters
-        // without deadlock on m_.
-        OverflowCallback callback;
-        {
-          std::lock_guard lock(m_);
-          callback = didEncounterOverflow_;
-        }
-        if (callback) callback(overflow.overflow);
-      }
-    }
-
-    NodeCallback callback;
-    {
-      std::lock_guard lock(m_);
-      if (entry.type == NodeType::folder) callback = didCreateNewFolder_;
-      if (entry.type == NodeType::album) callback = didCreateNewGallery_;
-    }
-    if (callback) callback(node);
+      full = *count >= maxChildrenPerNode_;
+    }
+    // With a limit of 100, a folder "Trip" holding 100 children is full: an entry with number 2
+    // goes in at i + 1, and the next turn creates "Trip (02)" under the same parent, before any
+    // deeper segment. If that one is full too, number 3 follows. A cancel during the fetch means
+    // that no sibling will be created, so none is announced.
+    if (full && !isCancelled()) {
+      const NodeToBeCreated sibling = entry.overflowSibling();
+      OrvantaCore::log().info(APILogging::createNodeOperation,
+                              "%@ [%@] is full. Creating overflow [%@]",
+                              OrvantaModel::rawValue(entry.type), entry.title(*nameConverter_),
+                              sibling.title(*nameConverter_));
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, sibling);
+      sibling.announceOverflow(*this);
+    }
+
+    entry.announceCreated(*this, node);
     // A full folder does not become the parent, or its sibling would be created inside it instead
     // of beside it.
     if (entry.type == NodeType::folder && !full) parentURI = node->uri();
+  }
+
+  // No further turn checks for a cancel during the last one, whose node may be full unnoticed and
+  // so is no result.
+  if (isCancelled()) {
+    fail(cancelledError(components));
+    return;
   }
 
   // A full node always has its sibling behind it, so with overflow handling the last created node
